In the JSON form of a level, numbers such as a part's flags can only be written in decimal. Flags are bit fields, so anyone editing a level by hand has to convert 0x8040 to 32832 first, and a reader of the file has to convert it back. Please let the header numbers and a part's id, cell, flags and rotation also be given as a hexadecimal string such as "0x8040". The same limits and error messages should apply as for decimal numbers. Levels written by the tool should look as they do today.

The gap is in GetNumber. It accepts a key only if the JSON value is stored as an unsigned number and is at most the given limit. Every string falls into the error branch, whatever it contains. JSON has no hexadecimal literals, so a string is the only way to write such a value. The "flags" key goes through this function with a limit of 0xFFFF, and flags are where decimal is hardest to read. The class already turns bytes into hexadecimal text with Hex, which makes decimal flags stand out even more.

The cell check has the same restriction but does not use GetNumber, because a cell is an array of two values rather than a number under a key. It repeats the type test and the limit of 255 for each coordinate. If I changed only GetNumber, a part could have hexadecimal flags but not a hexadecimal cell. I therefore put the reading of one value into a helper, ReadUnsigned, which takes the JSON value and the limit. GetNumber and the cell check both call it, so the accepted spelling is defined in one place.

I considered accepting strings only for keys that hold bits, by passing another argument to GetNumber. That would make each call decide whether its number counts as a bit field, and a user would have to remember which keys take which form. Accepting the string wherever GetNumber is used is easier to explain and leaves its signature alone. The header numbers, id and rotation should follow from that, since they probably all go through GetNumber; I still have to confirm this at the call sites.

The accepted form is narrow on purpose: a lowercase "0x" followed by one to eight hexadecimal digits in either case. Eight digits cover 32 bits, and the digit limit keeps std::stoul within range even where unsigned long is 32 bits wide. Each digit is checked before the conversion, so std::stoul cannot throw and cannot stop early at a stray character. A decimal string such as "2" is still refused, because the quotes there are more likely a mistake than a choice. -1 and 2.0 are refused as before, since neither is stored as unsigned.

As an example, take a first part with "flags": "0x8040". Under the present lines GetNumber fails with "parts[0].flags: a whole number from 0 to 65535 is expected". Under the new lines ReadUnsigned gives 32832 and record.flags gets that value, exactly as if 32832 had been written. With "0x10000" the digits are valid, but 65536 is above the limit, so the same message appears as today. Likewise a cell of ["0x1F", 3] is refused now and will give x 31 and y 3.

ReadUnsigned assigns value only on success. GetNumber keeps that property today by assigning after its check, and an absent optional key still returns before the helper is reached, so a default set by the caller survives. The cell check still has to establish that there is an array of two elements before it touches either one, so that part of the ordering comment stays. The part about converting only after the type test moves into the helper along with the test.

Values under "settings" keep their own check. They may be negative, and it would be unclear whether "0xFFFFFFFF" means -1 or a value out of range. I leave them as JSON numbers and say so in the comment there. ToJson is not involved, so output stays decimal, and the level session, which reads its own ToJson output back through FromJson, sees no difference. The description at the top of the file should mention the extra spelling, and the README that shows the JSON form probably deserves a line later.

Tests should check that hexadecimal and decimal spellings of flags give the same record, and that upper and lower case digits both work. They should cover a hexadecimal cell and the limits, with "0xFFFF" accepted and "0x10000" refused for flags. Strings such as "2", "0x", "0xZZ" and one with nine digits should fail with the existing message. A level read from hexadecimal strings should also come out of ToJson with decimal numbers.

@@ -3,6 +3,7 @@
  * trailing bytes, and converts it between the binary layout and JSON. Parse followed by ToJson
  * takes a file apart; FromJson followed by Write builds one. What cannot be given back exactly in
  * readable form is carried as raw bytes or a plain id, so a level can pass through JSON unchanged.
+ * FromJson also takes an unsigned number as a hexadecimal string ("0x8040"); ToJson writes decimal.
  * Parse and FromJson reset the object first and may leave it partly filled when they return false,
  * with the reason in the error string.
  */
@@ -74,6 +75,31 @@
     return packed;
 }
 
+// Reads one value from 0 to most, given as a JSON number or as a string such as "0x8040", since
+// JSON itself has no hexadecimal numbers. On false value is left as it was.
+bool ReadUnsigned(const Json& item, uint64_t most, uint64_t& value) {
+    uint64_t number = 0;
+    // The JSON reader stores only whole numbers without a minus sign as unsigned, so -1 and 2.0
+    // are refused here. The type test must precede the conversion.
+    if (item.is_number_unsigned()) {
+        number = item.get<uint64_t>();
+    } else if (item.is_string()) {
+        const std::string text = item.get<std::string>();
+        // "0x" and one to eight digits, which is 32 bits at most. A decimal string such as "2" is
+        // refused.
+        if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+        for (size_t i = 2; i < text.size(); i++) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        }
+        number = std::stoul(text.substr(2), nullptr, 16);
+    } else {
+        return false;
+    }
+    if (number > most) return false;
+    value = number;
+    return true;
+}
+
 // Reads an unsigned number of a key within limits; false with the reason.
 bool GetNumber(const Json& object, const char* key, const std::string& where, uint64_t most, bool required,
                uint64_t& value, std::string& error) {
@@ -84,13 +110,10 @@
         if (required) error = where + key + ": missing";
         return !required;
     }
-    // The JSON reader stores only whole numbers without a minus sign as unsigned, so -1, 2.0 and
-    // "2" are all refused here. The type test must precede the conversion.
-    if (!it->is_number_unsigned() || it->get<uint64_t>() > most) {
+    if (!ReadUnsigned(*it, most, value)) {
         error = where + key + ": a whole number from 0 to " + std::to_string(most) + " is expected";
         return false;
     }
-    value = it->get<uint64_t>();
     return true;
 }
 
@@ -506,15 +529,16 @@
             record.id = static_cast<uint32_t>(value);
         }
         auto cell = part.find("cell");
+        uint64_t x = 0, y = 0;
         // The order of these tests matters: the elements are reached only once the array is known
-        // to have two, and converted only once they are known to be unsigned numbers.
-        if (cell == part.end() || !cell->is_array() || cell->size() != 2 || !(*cell)[0].is_number_unsigned() ||
-            !(*cell)[1].is_number_unsigned() || (*cell)[0].get<uint64_t>() > 255 || (*cell)[1].get<uint64_t>() > 255) {
+        // to have two.
+        if (cell == part.end() || !cell->is_array() || cell->size() != 2 ||
+            !zblevelfile::ReadUnsigned((*cell)[0], 255, x) || !zblevelfile::ReadUnsigned((*cell)[1], 255, y)) {
             error = where + "cell: two whole numbers from 0 to 255 are expected";
             return false;
         }
-        record.x = (*cell)[0].get<uint32_t>();
-        record.y = (*cell)[1].get<uint32_t>();
+        record.x = static_cast<uint32_t>(x);
+        record.y = static_cast<uint32_t>(y);
         value = 0;
         if (!GetNumber(part, "flags", where, 0xFFFF, false, value, error)) return false;
         record.flags = static_cast<uint32_t>(value);
@@ -540,7 +564,8 @@
                 }
                 for (auto it = settings->begin(); it != settings->end(); ++it) {
                     // Unlike the other numbers of a part, a setting may be negative, hence the
-                    // signed type.
+                    // signed type. It is taken as a JSON number only: in a hexadecimal string the
+                    // sign of a value like "0xFFFFFFFF" would be unclear.
                     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
                         error = where + "settings." + it.key() + ": a whole number is expected";
                         return false;
